When a device has no working format pair for windowed use, start-up fails with an error even if the same device could run fullscreen. Offer the user the switch to fullscreen in that case, so that a usable device still starts. Declining should still give the present error.

When the format search in CheckDeviceCompatibility ends with bi below 0, the function goes straight to RaiseError with "Could not determine a working format for this device". That is too broad when the settings ask for a window, because the device may reject each windowed pair and still accept one for fullscreen. The class already has AskFullscreen for devices that cannot run windowed, but this failure does not use it.

I want to ask only when the answer can help. A device that supports no pair in either mode should get the error at once, not a question followed by the same error. HasFullscreenPair therefore tries the colour rows with the windowed argument at 0 and stops at the first success. It does not choose a pair, because the choice belongs to the existing search. After a Yes, the function calls itself, so the fullscreen pair is ranked by the same rules and the later steps run as usual. Turning the search into a loop over both modes would also work, but it would re-indent the whole search for a rare case. The recursion is safe only because AskFullscreen clears s.windowed before it returns true, which I should confirm.

Take a device that accepts X8R8G8B8 with X8R8G8B8 only when the windowed argument is 0, and settings with windowed true. At present bi stays at -1 and ErrDevice is raised. With the change, the log gets "WARNING: No working format for windowed rendering" and the user is asked. Yes starts a second search, which finds that pair, while No leads to the same ErrDevice as before. If the device accepts no pair at all, HasFullscreenPair returns false, and the error comes without a question or the new warning.

A test should pin down those three outcomes, and also that a failed search with windowed already false raises the error without asking. The later device creation probably reads the windowed setting after this step, as it must for the other fullscreen switches, so I expect no change there, but that still has to be checked.

@@ -39,6 +39,17 @@
 // Colour rows hold 16 or 32 and depth rows hold a stencil depth of 0 to 8, so "> 8" splits them.
 // D24S8, with 8, is a depth row.
 bool IsColourRow(int row) { return kFormats[row].bits > 8; }
+
+// True when the device accepts at least one pair of colour rows for fullscreen use.
+bool HasFullscreenPair(IDirect3D8& d3d) {
+    for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < 15; ++j)
+            if (IsColourRow(i) && IsColourRow(j) &&
+                SUCCEEDED(d3d.CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, kFormats[i].format,
+                                              kFormats[j].format, 0)))
+                return true;
+    return false;
+}
 
 // Text for the log. For example, PairText(1, 2) gives "1 (X8R8G8B8), 2 (R5G6B5)".
 std::string PairText(int i, int j) {
@@ -299,6 +310,15 @@
             }
         }
     }
+    // A device without a windowed pair may still have a fullscreen one. The user is asked only if
+    // it has. AskFullscreen clears s.windowed on Yes, so the second search cannot ask again.
+    if (bi < 0 && s.windowed && HasFullscreenPair(*d3d)) {
+        log.Write("WARNING: No working format for windowed rendering", 4);
+        if (AskFullscreen()) {
+            CheckDeviceCompatibility();
+            return;
+        }
+    }
     if (bi < 0)
         RaiseError(ErrDevice, "CheckDeviceCompatibility->FindBufferFormat",
                    "Could not determine a working format for this device");
